Players cannot replace a sound clip without rebuilding the game, because each clip comes from the one folder the program picks. Let the environment variable QF_AUDIO_DIR name a folder whose WAV files replace the clips of the same name. Clips missing there keep their usual source.

The `QtSound` constructor forms each clip's path from `clipFolder`, the clip name and ".wav", and then turns it into a "qrc" URL or a local file URL. The game passes `QtSound::DefaultClipFolder()` as that folder, so a person running the game has no say in where a clip comes from. Trying another piece of music probably means changing the audio files and building again.

I could make the variable replace the whole folder, but then anyone who wants to swap one clip would have to supply all of them, and a missing file would leave a URL that points at nothing. Choosing per clip inside the `url` lambda avoids this, because a replacement is taken where it exists and `clipFolder` serves the rest. It also leaves the meaning of the constructor's argument alone for callers that pass a folder. A small helper in an unnamed namespace does the lookup, so no declaration elsewhere has to change.

Take `clipFolder` as ":/audio" and QF_AUDIO_DIR as "/srv/clips", a folder that holds just City.wav. At present "City" gives "qrc:/audio/City.wav" whatever the environment says. With the lookup it gives "file:///srv/clips/City.wav", while "Fight" still gives "qrc:/audio/Fight.wav". With the variable unset or empty, both clips resolve to the same URLs as now.

A relative folder needs care, since `QUrl::fromLocalFile` does not make a path absolute, so the helper returns an absolute path based on the working directory. It accepts files but not directories, so a directory named City.wav does not count as a replacement. A folder that does not exist contains no files, so the usual clips are used. A test should pin down the mixed case, with one clip replaced and another not, as well as the unset variable and a relative folder. It has to set the variable before it constructs `QtSound`, because the lookup happens during construction.

@@ -3,9 +3,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
 
 namespace qf {
+
+namespace {
+
+// The player's replacement for a clip: `fileName` in the folder that QF_AUDIO_DIR names. Empty if
+// the variable is unset or the folder lacks the file, so a folder may replace just some clips.
+QString ReplacementPath(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("QF_AUDIO_DIR");
+  if (folder.isEmpty()) return QString();
+  const QFileInfo file(QDir(folder), fileName);
+  // Absolute, because QUrl::fromLocalFile would keep a relative path relative.
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 // Plays clips through QSoundEffect, with one effect per clip, made on first play and cached in its
 // channel. Before activation a play request only sets a pending flag, which activation turns into
@@ -75,7 +90,9 @@
 
 QtSound::QtSound(const QString& clipFolder) {
   auto url = [&](const char* name) {
-    const QString path = clipFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".wav");
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".wav");
+    QString path = ReplacementPath(fileName);
+    if (path.isEmpty()) path = clipFolder + QLatin1Char('/') + fileName;
     // ":/audio/City.wav" becomes "qrc:/audio/City.wav", the URL form of a resource path.
     if (path.startsWith(QLatin1Char(':'))) return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(QDir::cleanPath(path));
